The tests should cover the Notifications preference for two things they leave unchecked: setting it to the value it already holds must write nothing, and turning it on from outside in the settings file must be announced. A regression in either would currently go unnoticed, and a running program could ignore the listener's edit.

The test of unchanged values stores a set of keys in contenu and then passes the same values back through the setters. Around setAstuceRoueVue and setPosition there is no call to setNotifications, and contenu goes straight from InfoFirewall=1 to the [*Secours*] section. If setNotifications queued a write for a value already stored, this test would still pass. The outside-edit test that ends just before LAncienneSectionPasseDansGeneral finishes on the IP and Volume keys, so it says nothing about a boolean preference.

For the first gap, the key and the setter call have to arrive together. Notifications is off by default, so calling setNotifications(true) against the present contenu would be a real change and would rewrite the file. With Notifications=1 stored under [Général], the same call finds its value already there, and the test can keep expecting the file to stay as it was. I put the key just before [*Secours*] so that it still belongs to [Général].

For the second gap, I prefer a separate test to a longer IP test, because that one is also about merging a pending volume. The file starts with Notifications=0 and Saison=3, and a separate TIniFile changes the first value to 1, as another program would. Calling Recharger directly would be simpler, but it would bypass the detection of the change on disk, which is what the listener relies on.

Today a file going from 0 to 1 leads to no check at all. With the new test, NotificationsChange must arrive within 5000 ms, exactly once and carrying true, and Notifications() must then return true. Saison stays at 3, so SaisonChange must have a count of 0; this catches a reload that announces values the edit did not touch. TPreferences documents that each value that changed announces itself, so the program probably needs no change for these checks to hold.

@@ -110,6 +110,7 @@
   const QByteArray contenu =
       "[Général]\nVolume=20\nSaison=3\nOptions=1\nConnexion automatique=0\nEn direct=1\nBalloon2=1\nLeft=5\n"
       "Top=6\nBalloon=2\nConfirmation fermeture=1\nPseudo=Zoé\nMail=z@e.fr\nPasse=abc\nInfoFirewall=1\n"
+      "Notifications=1\n"
       "[*Secours*]\nSecours=12\n0=http://a\n";
   Ecrire(contenu);
   const ino_t avant = Inoeud(chemin);
@@ -123,6 +124,7 @@
     p.setConnexionAutomatique(false);
     p.setEnDirect(true);
     p.setAstuceRoueVue(true);
+    p.setNotifications(true);
     p.setPosition({5, 6});
     p.setTop(6);
     p.setAstucesMontrees(2);
@@ -371,6 +373,24 @@
   EXPECT_EQ(Lire(), QByteArray("[Général]\nIP=HTTP://apres\nVolume=10\n"));
 }
 
+TEST_F(Preferences, LesNotificationsActiveesDansLeFichierSontAnnoncees) {
+  Ecrire("[Général]\nNotifications=0\nSaison=3\n");
+  TPreferences p(chemin);
+  EXPECT_FALSE(p.Notifications());
+  QSignalSpy notifications(&p, &TPreferences::NotificationsChange);
+  QSignalSpy saison(&p, &TPreferences::SaisonChange);
+  // Written by a separate TIniFile, as another program would: p is told nothing and has to notice
+  // the change by itself during the wait.
+  ASSERT_TRUE(TIniFile(chemin).WriteString("Général", "Notifications", "1"));
+  ASSERT_TRUE(notifications.wait(5000));
+  EXPECT_EQ(notifications.count(), 1);
+  EXPECT_TRUE(notifications.first().first().toBool());
+  EXPECT_TRUE(p.Notifications());
+  // The whole file is read again, but a value that the edit left alone is not announced.
+  EXPECT_EQ(saison.count(), 0);
+  EXPECT_EQ(p.Saison(), 3);
+}
+
 TEST_F(Preferences, LAncienneSectionPasseDansGeneral) {
   Ecrire("[Général]\nVolume=20\nPseudo=garde\n[zoe]\nVolume=80\nEn direct=1\n[Autre]\nk=v\n");
   TPreferences p(chemin);
